A translated output text is used as soon as it is not empty, even when it cannot do the job of the French one. A translation that drops or misnumbers a "%n" loses a value from the calculation note or a report, one made only of blanks prints a hole, and a date format can omit the time. In these cases the output should use the built-in French text. A translated list of level words that lacks a word should also read complete, with the French word, when the list is fetched as one text. Sound translations must stay as written.

The constructor of `TTextesSortie` asks the table for each number of the French catalogue and stores the answer unless `isEmpty()` is true. That is the only check a translation goes through. After that, `operator()` returns the stored text and the French text is no longer considered for that number. The fallback therefore protects against a missing translation, but not against one that is present and unusable.

The most serious case is the "%n" marker, which the comment above `kFrancais` describes as a value the writer puts in its place. `IdentiteEmpreinte` is "%1 du %2, empreinte %3" in French. Suppose a translator writes "%1 of %2". Today that text is stored, and three successive `arg` calls with "plan", "1 May" and "ab12" give "plan of 1 May": the third value has no marker left, so it disappears from the output. In a document that exists to identify a calculation, this is worse than one French phrase in the middle of a translated page.

The opposite mistake also matters. A translation may contain a marker that the French text does not have, such as "%4" in the same entry. The writer probably supplies exactly the values the French text calls for, so "%4" would be printed literally. In an entry without values, a stray "%1" could even capture a value meant for a surrounding sentence if the two are combined before `arg` is called. So I require the same set of marker numbers on both sides, and not merely that the French ones are present.

I compare sets and not counts, because a translation may legitimately repeat a value, or mention once a value that the French text repeats. Order is free for the same reason: "%2, %1" is a correct translation of a two-value text in a language that reverses the phrase. Only the numbers decide.

The reading of markers has to agree with `QString::arg`, otherwise the check would refuse good texts or pass bad ones. `arg` accepts a '%', an optional 'L', and one or two digits. `NumerosValeurs` follows that rule, so "100 % de" contains no marker, since a space follows the percent sign. "%10 m" is marker 10, not marker 1 followed by a zero. A translator who glues a digit to "%1" therefore gets the French text, which is right, because `arg` would also see marker 10 there.

Blanks are the second hole. A translation made of three spaces is not empty, so today it is stored and printed as nothing. `Niveau` already treats a blank word as missing, so the class has the right idea in one place and not in the constructor. Testing `trimmed().isEmpty()` makes the two agree. I trim only for the test: an accepted text is stored exactly as the table gives it, except a level list that lacks a word, which is completed.

`FormatDateHeure` needs its own rule, because its values are not "%n" markers but the letters of a date format. The French entry "dd/MM/yyyy 'à' HH:mm" shows day, month, year, hour and minute. Take the translation "dd/MM/yyyy 'at HH:mm", where the closing apostrophe is forgotten. Everything after the apostrophe is literal text, so today the output would probably contain the letters "HH:mm" and no time at all. The new reading finds only day, month and year, sees that the hour and the minute are missing, and leaves the French format in force.

For that entry I ask for inclusion and not equality. "MMMM d, yyyy 'at' h:mm AP" has the five parts plus an AM/PM marker that the French format does not need, and it is a good format. Seconds or a weekday name are equally harmless. Two details of Qt's format letters matter: a run of three or four 'd' is the weekday name and not the day number, and a single 'y' is not a year. The check looks only for the presence of the five parts and does not judge the wording between them.

The level words are the third form. `Niveau` already replaces a missing or blank word with the French one, but only for callers that go through `Niveau`. With "OK\tFAIR", `Niveau(2)` gives "NON CONFORME" today, while `operator()` with `TexteSortie::Niveaux` gives "OK\tFAIR", a list of two words where the French has three. Anything that prints the list as a whole gets a hole in it. Completing the text when it is taken makes the second call give "OK\tFAIR\tNON CONFORME", and `Niveau(2)` still gives "NON CONFORME".

Once the stored list is always complete, `Niveau` no longer needs its own fallback. It can split the text and take the word, because both the French entry and a completed translation have at least three words. The bounds check on the level stays, so a level of 3 still gives an empty string. The report code calls `Niveau` to fill cells and result lines, and for a list without stray markers those calls keep the words they get now.

I considered putting the checks in `operator()` instead. That would repeat the comparison at every fetch, and `Niveau` would still depend on a list that might be short. I also considered refusing such entries when the table is read, but the table belongs to another class that probably knows nothing of the French catalogue. The constructor is where a translation and its French counterpart meet, so the decision belongs there. Refusing one text leaves the rest of the language untouched, which matches the fallback number by number that already exists.

To know which rule applies, I give each catalogue entry a form, with the ordinary one as default. Only the level list and the date format name theirs, so the other entries keep their present two-field spelling. The constructor then has to loop over `kFrancais` itself, because the map from `CatalogueFrancais()` holds only texts. The comment above that function says the map is also the list of numbers a translation is asked for, so it must be corrected. The map and its contents do not change.

Tests should pin both directions. On the refusing side: a dropped marker, an extra marker, "%10" in place of "%1", a text of blanks, and a date format with an unclosed apostrophe each give the French text. On the accepting side: reordered and repeated markers, a plain percent sign, and a twelve-hour date format come back exactly as written. For the levels, a two-word list should give three words through `operator()` and the French word through `Niveau(2)`. It also remains to be checked that the shipped translations satisfy these rules, since any that do not will now appear in French.

@@ -5,16 +5,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// One entry of the built-in French catalogue: a text's number and its UTF-16 literal, which has
-// static storage for the whole run.
+// What a translation of an entry has to keep, besides the "%n" of the French text.
+enum class FormeTexte {
+    Courante,  // nothing more
+    Niveaux,   // the level words, separated by tabs
+    DateHeure, // a QDateTime format: the parts of the date and time the French one shows
+};
+
+// One entry of the built-in French catalogue: a text's number, its UTF-16 literal, which has
+// static storage for the whole run, and its form.
 struct TexteFrancais {
     TexteSortie numero;
     const char16_t* texte;
+    FormeTexte forme = FormeTexte::Courante;
 };
 
-// In the order of the file; a "%n" is a value the writer puts in its place.
+// In the order of the file; a "%n" is a value the writer puts in its place. A translation must
+// have the same ones, in any order, or the French text is used instead.
 const TexteFrancais kFrancais[] = {
     {TexteSortie::NoteDeCalcul, u"Note de calcul"},
     {TexteSortie::TitreDonnees, u"D O N N E E S"},
@@ -24,7 +36,7 @@
     {TexteSortie::TitreMaximaContraintes, u"Maxima pondérés en contraintes (kN,m,MPa)"},
     {TexteSortie::TitreMaximaExcentricites, u"Maxima pondérés en excentricités (kN,m)"},
     {TexteSortie::TitreMaximaFrottement, u"Maxima pondérés en angle de frottement (kN,m,degré)"},
-    {TexteSortie::Niveaux, u"SATISFAISANT\tACCEPTABLE\tNON CONFORME"},
+    {TexteSortie::Niveaux, u"SATISFAISANT\tACCEPTABLE\tNON CONFORME", FormeTexte::Niveaux},
     {TexteSortie::Section, u"section"},
     {TexteSortie::PoidsPropre, u"poids propre"},
     {TexteSortie::PoidsGoutterot, u"poids goutterot"},
@@ -75,7 +87,7 @@
     {TexteSortie::IdentiteEmpreinte, u"%1 du %2, empreinte %3"},
     {TexteSortie::IdentiteModifiee, u"%1, modifications non enregistrées"},
     {TexteSortie::DocumentSansNom, u"(document sans nom)"},
-    {TexteSortie::FormatDateHeure, u"dd/MM/yyyy 'à' HH:mm"},
+    {TexteSortie::FormatDateHeure, u"dd/MM/yyyy 'à' HH:mm", FormeTexte::DateHeure},
     {TexteSortie::TitreNoteRetouchee, u"Note de calcul — %1"},
     {TexteSortie::TitreRapportCalcul, u"Note de calcul d'un contrefort en maçonnerie"},
     {TexteSortie::AvisRetouche, u"%1 : la note de calcul de ce rapport a été modifiée à la main dans la vue des résultats ; ses tableaux ne sont plus ceux que le calcul a produits."},
@@ -198,10 +210,136 @@
     {TexteSortie::CleCommentaireSection, u"commentaire"},
 };
 
+// The value of an ASCII digit, -1 for any other character.
+int ValeurChiffre(QChar c)
+{
+    const int valeur = int(c.unicode()) - int(u'0');
+    return valeur >= 0 && valeur <= 9 ? valeur : -1;
+}
+
+// The numbers of the "%n" of a text, read as QString::arg reads them: a '%', an optional 'L', then
+// one or two digits. A '%' followed by anything else is a plain percent sign. The result is a set
+// because a text may repeat a value.
+std::set<int> NumerosValeurs(const QString& texte)
+{
+    std::set<int> numeros;
+    const int taille = int(texte.size());
+    for (int i = 0; i < taille; ++i) {
+        if (texte.at(i) != u'%')
+            continue;
+        int j = i + 1;
+        if (j < taille && texte.at(j) == u'L')
+            ++j;
+        const int premier = j < taille ? ValeurChiffre(texte.at(j)) : -1;
+        if (premier < 0)
+            continue;
+        // "%10" is the value 10, not the value 1 followed by a zero.
+        const int second = j + 1 < taille ? ValeurChiffre(texte.at(j + 1)) : -1;
+        numeros.insert(second < 0 ? premier : 10 * premier + second);
+    }
+    return numeros;
+}
+
+// The parts of a date and time that a format can show.
+enum class PartieDate { Jour, Mois, Annee, Heure, Minute };
+
+// The parts a QDateTime format shows. Letters between apostrophes are plain text; after an
+// apostrophe that is never closed, so is the whole end of the format.
+std::set<PartieDate> PartiesDateHeure(const QString& format)
+{
+    std::set<PartieDate> parties;
+    const int taille = int(format.size());
+    bool entreApostrophes = false;
+    int debut = 0;
+    while (debut < taille) {
+        const QChar lettre = format.at(debut);
+        if (lettre == u'\'') {
+            entreApostrophes = !entreApostrophes;
+            ++debut;
+            continue;
+        }
+        // The same letter repeated is one field, whose length gives its meaning.
+        int fin = debut + 1;
+        while (fin < taille && format.at(fin) == lettre)
+            ++fin;
+        const int longueur = fin - debut;
+        debut = fin;
+        if (entreApostrophes)
+            continue;
+        switch (lettre.unicode()) {
+        case u'd':
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+            if (longueur <= 2)
+                parties.insert(PartieDate::Jour);
+            break;
+        case u'M':
+            parties.insert(PartieDate::Mois);
+            break;
+        case u'y':
+            // A single "y" is not a field.
+            if (longueur >= 2)
+                parties.insert(PartieDate::Annee);
+            break;
+        case u'h':
+        case u'H':
+            parties.insert(PartieDate::Heure);
+            break;
+        case u'm':
+            parties.insert(PartieDate::Minute);
+            break;
+        default:
+            break;
+        }
+    }
+    return parties;
+}
+
+// The translated level words, with the French word wherever one is missing or blank. The words
+// that are kept are not trimmed.
+QString NiveauxCompletes(const QString& traduction, const QString& francais)
+{
+    QStringList mots = traduction.split(u'\t');
+    const QStringList motsFrancais = francais.split(u'\t');
+    for (int i = 0; i < int(motsFrancais.size()); ++i) {
+        if (i >= int(mots.size()))
+            mots.append(motsFrancais.at(i));
+        else if (mots.at(i).trimmed().isEmpty())
+            mots[i] = motsFrancais.at(i);
+    }
+    return mots.join(u'\t');
+}
+
+// The text to use for an entry, given its translation; empty when the translation cannot stand in
+// for the French text: only blanks, other "%n" than the French ones, or an incomplete date format.
+QString TexteRetenu(const TexteFrancais& entree, const QString& traduction)
+{
+    if (traduction.trimmed().isEmpty())
+        return {};
+    const QString francais = QString::fromUtf16(entree.texte);
+    // A "%n" too few loses a value, one too many is printed as it stands.
+    if (NumerosValeurs(traduction) != NumerosValeurs(francais))
+        return {};
+    switch (entree.forme) {
+    case FormeTexte::Courante:
+        break;
+    case FormeTexte::Niveaux:
+        return NiveauxCompletes(traduction, francais);
+    case FormeTexte::DateHeure: {
+        // A format may show more than the French one, "AP" or the seconds for instance.
+        const std::set<PartieDate> voulues = PartiesDateHeure(francais);
+        const std::set<PartieDate> parties = PartiesDateHeure(traduction);
+        if (!std::includes(parties.begin(), parties.end(), voulues.begin(), voulues.end()))
+            return {};
+        break;
+    }
+    }
+    return traduction;
+}
+
 } // namespace
 
-// Built on the first call from kFrancais, keyed by each enum value as an int. The map is both the
-// French fallback and the list of numbers a translation is asked for.
+// Built on the first call from kFrancais, keyed by each enum value as an int. The map is the French
+// fallback; the constructor below reads kFrancais itself, which also has the form of each text.
 const std::map<int, QString>& TTextesSortie::CatalogueFrancais()
 {
     // A function-local static, so C++ initialises it once even when several threads call first.
@@ -224,8 +362,9 @@
     return trouve == catalogue.end() ? QString() : trouve->second;
 }
 
-// Takes, for one language of the table, only the numbers the French catalogue has. Numbers the
-// catalogue lacks are never asked of the table.
+// Takes, for one language of the table, only the numbers the French catalogue has, and of those
+// only the translations that can stand in for the French text. Numbers the catalogue lacks are
+// never asked of the table.
 TTextesSortie::TTextesSortie(const TTextesNdC& table, int ixLangue)
 {
     // An index outside the table's languages returns here, before FLangue and FTextes are
@@ -237,10 +376,11 @@
     FLangue = table.Codes().at(ixLangue);
     // The map is filled completely before it is moved into FTextes.
     auto textes = std::make_shared<std::map<int, QString>>();
-    for (const auto& [numero, francais] : CatalogueFrancais()) {
-        const QString texte = table.TexteLangue(numero, ixLangue);
-        // An empty translation is left out, so operator() falls back to the French text for that
-        // number.
+    for (const TexteFrancais& entree : kFrancais) {
+        const int numero = int(entree.numero);
+        const QString texte = TexteRetenu(entree, table.TexteLangue(numero, ixLangue));
+        // A missing or unusable translation is left out, so operator() falls back to the French
+        // text for that number.
         if (!texte.isEmpty())
             textes->emplace(numero, texte);
     }
@@ -248,7 +388,8 @@
 }
 
 // Lookup order: the language's text if the constructor stored one, else the French text, else an
-// empty string for an unknown number.
+// empty string for an unknown number. A stored text has the same "%n" as the French one, so the
+// writer can fill either in the same way.
 QString TTextesSortie::operator()(TexteSortie numero) const
 {
     // A null FTextes means no language texts were taken, and every text then comes from French.
@@ -266,15 +407,11 @@
 {
     if (niveau < 0 || niveau > 2)
         return {};
-    // Example: a translation "OK\tFAIR" gives "OK" for 0 and "FAIR" for 1. Lacking a third word,
-    // it gives the French "NON CONFORME" for 2. A word that is only blanks counts as missing, but
-    // a kept word is returned untrimmed.
-    const QStringList mots = (*this)(TexteSortie::Niveaux).split(u'\t');
-    // A translation with fewer words keeps the French word of the level.
-    if (niveau < mots.size() && !mots.at(niveau).trimmed().isEmpty())
-        return mots.at(niveau);
-    // The French entry has exactly three words, so at(niveau) is within range for levels 0 to 2.
-    return Francais(int(TexteSortie::Niveaux)).split(u'\t').at(niveau);
+    // Example: a translation "OK\tFAIR" was completed by the constructor to
+    // "OK\tFAIR\tNON CONFORME", so it gives "OK" for 0, "FAIR" for 1 and the French word for 2.
+    // The French entry has exactly three words and a completed translation at least as many, so
+    // at(niveau) is within range for levels 0 to 2.
+    return (*this)(TexteSortie::Niveaux).split(u'\t').at(niveau);
 }
 
 // One French instance shared by every caller, built on first use by the default constructor.
